When the record shown has values outside their warning or alarm ranges, the view says so box by box: the user must find each coloured box and hover over it to learn what is wrong. There is no single place that sums up the record. Hovering over the source and stamp line should tell how many values are in alarm and how many in warning, then list them, alarms first. A long list should stop after twelve values and say how many more there are. A record with nothing out of range gives no tip, and emptying the value boxes removes it.

In show(), each field gets a LimitLevel from limits_.level(), its box is coloured through colours_.setLevel(), and a box whose level is not Normal gets the sentence from outOfRangeText() as its tool tip. That sentence goes to the one box and is then forgotten. The header line is set at the end from r.source and r.stamp alone, so the record as a whole never says what is wrong with it. With kFieldCount boxes to scan, a user who steps to a record with several problems has to hover over the coloured boxes one after another.

The loop already has everything a summary needs, at the moment it needs it. I keep the sentence in a local QString, give it to the box exactly as today, and also append it to one of two lists, alarms or warnings, depending on the level. After the loop, the header gets a tool tip built from both lists. The header is the natural place because it names the record by source and stamp, and a tip takes no room in the window's fixed layout.

I considered putting the summary on the alarm badge instead, since it already concerns alarms. But the badge counts frames of the whole run, and it can be hidden when there is no count, which would hide warnings as well. Putting counts into the header's visible text is also possible, but that changes what recordHeader() produces on screen and lengthens a line that has limited width. A second pass over the fields after the loop would work too, but it would ask for levels and build sentences twice, and it could drift away from what the boxes say.

Alarms go before warnings because they matter more, and within each list the fields keep their table order because the loop runs in that order. The first line of the tip counts both kinds and leaves out a kind that has no entries. The list is bounded at twelve values, since a record of garbage could put most fields out of range and make the tip about as tall as the window. Beyond twelve, a last line gives the number left over. The counts in the first line are taken from the two full lists, not from the cut one, so they remain true for the whole record.

Take a record whose only problem is a Batt #1 Voltage of 6.95 under an alarm range of 7 .. 8.4. Today its box is coloured and carries a sentence such as "Batt #1 Voltage 6.95 V is outside the alarm range 7 .. 8.4", while this code sets no tip on the header. With the new lines the box's tip is the same, and the header's tip reads "out of range in this frame: 1 in alarm" with that same sentence on the next line. For a record with 3 alarms and 11 warnings, the first line says "3 in alarm, 11 in warning", then come the 3 alarms and the first 9 warnings, and the last line is "and 2 more".

A stale tip would be worse than none. When every value is within its ranges, both lists are empty and the header's tip is set to an empty QString, so stepping from a bad record to a good one removes it. clearValues() empties the boxes and their tips without touching the header's text, so I clear the header's tip there too: it describes values that are no longer on screen.

The fields are collected inside the same branch that writes the box, so a field whose valueText() gives no text is left out of the summary just as its box is left alone. The sentences are plain text joined by line breaks, which Qt shows as separate lines. I assume no other code puts its own tip on this label; that still has to be checked, because show() now overwrites it every time.

A test should pin down the order of alarms and warnings, the counts in the first line, and the cut with exactly twelve and with thirteen values out of range. It should also check that the tip is empty after moving to a record within its ranges and after clearValues(), and that the tips of the boxes keep their present text.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "decoder/field_catalogue.h"
@@ -23,6 +24,25 @@
                : QStringLiteral("QLabel { background-color: #d8d8d8; color: #505050; border-radius: 7px; padding: 0 4px; }");
 }
 constexpr int kBadgeHeight = 15;
+// The most values the header's tip lists: a frame of garbage may have nearly all out of range.
+constexpr int kMostTipValues = 12;
+
+// The header's tip: how many values of the record are out of their ranges, then what each box's
+// own tip says of them, the alarms before the warnings. Empty when there are none.
+QString outOfRangeTip(const QStringList& alarms, const QStringList& warnings) {
+  QStringList lines = alarms + warnings;
+  if (lines.isEmpty()) return QString();
+  const auto total = lines.size();
+  if (total > kMostTipValues) {
+    lines = lines.mid(0, kMostTipValues);
+    lines.append(QStringLiteral("and %1 more").arg(total - kMostTipValues));
+  }
+  QStringList counts;
+  if (!alarms.isEmpty()) counts.append(QStringLiteral("%1 in alarm").arg(alarms.size()));
+  if (!warnings.isEmpty()) counts.append(QStringLiteral("%1 in warning").arg(warnings.size()));
+  lines.prepend(QStringLiteral("out of range in this frame: %1").arg(counts.join(QStringLiteral(", "))));
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 RecordView::RecordView(const DecodingState& state, RunController& run, const Widgets& widgets,
@@ -82,6 +102,9 @@
   if (recordIndex < 1 || recordIndex > run_.shownCount()) return;
   const TelemetryRecord r = state_.record(recordIndex);
   const std::string separator = decimalSeparator();
+  // What the boxes' tips say of values out of range, gathered for the header's tip.
+  QStringList alarms;
+  QStringList warnings;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     // An ON/OFF value that is neither leaves its box as it was.
     if (const auto text = valueText(FieldCatalogue[i].kind, r.values[i], separator)) {
@@ -96,13 +119,17 @@
       colours_.setLevel(i, level);
       // Says which range the colour stands for, and the number behind an "n/a".
       if (level != LimitLevel::Normal) {
-        box->setToolTip(QString::fromStdString(outOfRangeText(i, r.values[i], limits_[i], level, separator)));
+        const QString problem =
+            QString::fromStdString(outOfRangeText(i, r.values[i], limits_[i], level, separator));
+        box->setToolTip(problem);
+        (level == LimitLevel::Alarm ? alarms : warnings).append(problem);
       } else {
         box->setToolTip(cut ? shown + QLatin1Char(' ') + QString::fromUtf8(FieldCatalogue[i].unit) : QString());
       }
     }
   }
   w_.header->setText(recordHeader(QString::fromLatin1(r.source), QString::fromLatin1(r.stamp)));
+  w_.header->setToolTip(outOfRangeTip(alarms, warnings));
 }
 
 void RecordView::clearValues() {
@@ -110,6 +137,8 @@
     box->clear();
     box->setToolTip(QString());
   }
+  // The header's tip tells of the values just emptied; its text is not touched here.
+  w_.header->setToolTip(QString());
   colours_.clearLevels();
   if (onShown_) onShown_(0);
 }
